When a stream does not tell its frame rate, each picture's record carries a frame interval of 0 and 0 ticks per frame for the whole run. Whoever receives those pictures cannot learn from these two fields how fast the stream plays. Once a short stretch of such a stream has been decoded, later pictures should carry values worked out from the time stamps. Streams that do tell their rate should keep the values they have.

`RunState` documents `frameInterval` as 0 when the stream does not tell its rate, and `handlePicture` passes it with `ticksPerFrame` straight into `fromAvFrame`. Nothing at that point tries to improve on an unknown rate, so each record of such a run repeats the same 0. The information is available, though: each decoded frame has a `pts`, and `timeBaseMs` converts a tick into milliseconds. I can therefore measure the interval while the run goes on.

Averaging the distances would be the simplest method, but one lost picture would distort the result. The smallest distance would depend on a single jittery time stamp. I prefer the median of the first nine distances, because a single outlier hardly moves it. `std::nth_element` finds it, which needs `<algorithm>`. The code belongs in `RunState`: it works on that struct's fields, it starts afresh with each run, and a nested struct defined here can gain a method without any change to the class declaration.

Take a time base of 1/90000 s, an unknown rate and pictures 3600 ticks apart. Today the tenth picture's record says 0 ms and 0 ticks, like the nine before it. With the measurement, the tenth picture completes nine distances, so its record says 40 ms and 3600 ticks, and later ones say the same. If one picture is lost in that stretch, the distances are eight times 3600 and once 7200. The median is still 3600, whereas the average would be 4000 ticks, or about 44.4 ms.

Time stamps can be missing or run backwards. A frame without one has `AV_NOPTS_VALUE`, which is never greater than the previous stamp, so it yields no distance. It is then remembered as the previous stamp, so the next frame yields none either, and a double distance cannot slip in. A stamp that does not grow is skipped in the same way, and counting continues from it. The method returns at once when `frameInterval` is already positive, so a rate the stream tells is never overwritten and a measured one stays fixed for the run. A time base that is not positive also stops it, since no milliseconds could follow from it. The measurement uses the frame's `pts` and not the packet's, because the decoder may return pictures in a different order from the packets. The call has to come before the record is built, so that the picture completing the measurement already benefits.

The comment on `frameInterval` has to change, because 0 is then only the starting value for an unknown rate. A test should pin down that the first nine pictures with growing stamps still report 0 and the tenth reports the measured interval. It should also cover one double distance among the nine, a missing stamp, and a stream with a known rate whose values do not move. Whether the window uses the interval for pacing still has to be checked; if it does, it must accept a change from 0 to a real value during a run.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QList>
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -51,10 +52,35 @@
     int audioIndex = -1;
     AVCodecContext *video = nullptr;
     AVCodecContext *audio = nullptr;
-    // Milliseconds from one picture to the next; 0 when the stream does not tell its rate.
+    // Milliseconds from one picture to the next. When the stream does not tell its rate, this is 0
+    // until measureInterval has seen enough pictures.
     double frameInterval = 0.0;
     double timeBaseMs = 0.0;
     double ticksPerFrame = 0.0;
+    // For measureInterval: the previous picture's time stamp and the distances so far, in ticks.
+    static constexpr int kMeasuredGaps = 9;
+    int64_t measuredPts = AV_NOPTS_VALUE;
+    QList<int64_t> gaps;
+
+    // Works out a rate the stream does not tell: the median of the first distances between
+    // pictures. Unlike an average, it is hardly moved by one gap where a picture was lost.
+    void measureInterval(int64_t pts)
+    {
+        if (frameInterval > 0.0 || timeBaseMs <= 0.0)
+            return;
+        // A missing time stamp is the lowest value there is, so it never counts as a later one.
+        if (measuredPts != AV_NOPTS_VALUE && pts > measuredPts)
+            gaps.append(pts - measuredPts);
+        measuredPts = pts;
+        if (gaps.size() < kMeasuredGaps)
+            return;
+        const auto middle = gaps.begin() + kMeasuredGaps / 2;
+        std::nth_element(gaps.begin(), middle, gaps.end());
+        ticksPerFrame = double(*middle);
+        frameInterval = ticksPerFrame * timeBaseMs;
+        gaps.clear();
+    }
+
     // Below 1 until the first picture sets them, so that picture is not reported as a change of
     // resolution.
     int lastWidth = -1;
@@ -364,6 +390,8 @@
     }
     state.lastPts = packet->pts;
 
+    // Before the record is made, so that the picture completing the measurement carries its result.
+    state.measureInterval(picture->pts);
     ClAvImage record = fromAvFrame(picture, state.frameInterval, int64_t(state.ticksPerFrame));
     // Each picture in a buffer of its own that nobody holds any more, as the USB viewer's pictures.
     QImage &buffer = state.buffers.take(picture->width, picture->height, QImage::Format_RGB888);
